A memo's initial text cannot be given in a form description: setting Lines on a TMemo fails the build as an unknown property, so the text has to come from code. Let a description set Lines as a list of quoted strings, one per line of text.

The memo branch has no case for Lines, although TMemo keeps its text in a public vector of strings with that name. A description that writes Lines = ('One', 'Two') on a memo is therefore refused, probably with the general unknown property failure that ends the build. The description format already has list values, because Images on an image book is one, so nothing in the syntax stands in the way.

The conversion that Lines needs is the one the Images code performs inline: walk V.Items, pass each item through AsString, and refuse a value that is not a list. I could copy that loop into the memo branch, but a conversion beside AsString suits both properties better. The wording of the failure has to be a parameter, as "a list of names" would be misleading for a memo, while the Images message must keep its text. Lines is a plain vector and assigning it tells nobody, so I follow the assignment with Repaint, which TControl offers for visible changes.

With the new case, Lines = ('One', 'Two') leaves the memo with exactly those two lines, and a second Lines replaces them. Lines = 'One' fails with "Lines needs a list of lines ('a', 'b')". A number among the items fails at that item's own line with "Lines needs a 'string'".

For Images, valid lists give the same names, and Images = 'settings' still reports "Images needs a list of names ('a', 'b')". One detail differs on failure. Today ImageNames is cleared first and filled item by item, so ('eye_snake', 2) leaves eye_snake behind when the build stops. Afterwards the names are assigned only once the whole list has converted, so a failed value leaves the earlier names in place. A test should pin down the two memo lines in order, replacement by a second Lines, and the messages for a value that is not a list and for an item that is not a string.

@@ -185,6 +185,19 @@
         if (Value.Kind != TValueKind::String)
             WrongValue(Property, Value, "a 'string'");
         return Value.Text;
+    }
+
+    // The strings of a list, in written order. Wanted is the property's wording for the error
+    // message when the value is no list; a wrong item is reported at its own line.
+    std::vector<std::string> AsStringList(
+        std::string const& Property, TValue const& Value, char const* Wanted) const
+    {
+        if (Value.Kind != TValueKind::List)
+            WrongValue(Property, Value, Wanted);
+        std::vector<std::string> Strings;
+        for (TValue const& Item : Value.Items)
+            Strings.push_back(AsString(Property, Item));
+        return Strings;
     }
 
     // One of Names (identifiers); returns its index.
@@ -302,11 +315,7 @@
         if (auto* Book = dynamic_cast<TImageBook*>(&Component); Book && P == "Images") {
             // A later Images line replaces the earlier list instead of adding to it. Items have to
             // be strings, and a wrong one is reported at its own line.
-            Book->ImageNames.clear();
-            for (TValue const& Item : V.Items)
-                Book->ImageNames.push_back(AsString(P, Item));
-            if (V.Kind != TValueKind::List)
-                WrongValue(P, V, "a list of names ('a', 'b')");
+            Book->ImageNames = AsStringList(P, V, "a list of names ('a', 'b')");
             return;
         }
         Fail(V.Line, "unknown property " + P + " of " + Component.Name);
@@ -376,6 +385,12 @@
             return true;
         }
         if (auto* Memo = dynamic_cast<TMemo*>(&Control)) {
+            // Replaces the whole text. Lines is a plain member, so the repaint is asked for here.
+            if (P == "Lines") {
+                Memo->Lines = AsStringList(P, V, "a list of lines ('a', 'b')");
+                Memo->Repaint();
+                return true;
+            }
             if (P == "ReadOnly") {
                 Memo->ReadOnly = AsBool(P, V);
                 return true;
